When a cell in the settings table has the wrong item flags, the `layout` test fails from inside nested loops without saying which property is affected. Finding the cell means stepping through the test. A flag failure there should name the property, its group if it has one, the row and column, and both the actual and the expected flags. What counts as correct flags stays the same.

The flag checks in `layout` run inside two loops, one over the rows of the table and one over the children of each group row. Each check is a plain `QCOMPARE` on `Qt::ItemFlags`. When one fails, the report contains the source line, the compared expressions and at best the two flag values. The expressions contain `row` and `child` as variable names, not their current values, so the source line only separates a name cell from a value cell and a top-level row from a child. The same few flag values are expected for every row, so they do not identify the cell either.

I want the failure text itself to identify the cell. The file already uses `QVERIFY2` with a column number as its message, and I could do the same with `row` and `child`. However, a bare number still has to be looked up in the `Row` enum, and `QVERIFY2` would no longer report the two flag values unless I format them as well. A small helper next to `shownPropertyNames` covers both needs: `flagsMismatch` returns an empty string when the flags agree and a complete description when they differ. The test compares that result with an empty `QString`, so `QCOMPARE` prints the description as the actual value. Collecting all mismatches and reporting them after the loops is another option, but a broken rule could affect dozens of cells and produce a very long message. The first wrong cell is enough to start from, and stopping there is what the checks do today.

Take the third child of Time Settings, which `SettingsDTModel` documents as Silence Parameter, and suppose its value cell loses `Qt::ItemIsEditable`. The actual flags are then 0x21 and the expected flags 0x23. Today the failure points at the check on `table->index(child, 1, group)` and leaves `row` and `child` unknown. With the helper the actual value reads "Time Settings / Silence Parameter (row 2, column 1): flags 0x21, expected 0x23". If the flags are correct, the helper returns an empty string and the check passes as before.

The property name has to come from the property column of the same row, because the text of a value cell says nothing about which property it holds. The helper therefore goes through `sibling` with `SettingsDTModel::PropertyColumn`. The group name is also necessary: Time Settings exists both for the network and for the arbiter, and Type, Number, Segment and ID occur under more than one group. A top-level cell has no valid parent, so its message has no prefix. An invalid index does not crash the helper; it gives an empty name and -1 for row and column.

The expectations must stay exactly as strict as they are: name cells are selectable and enabled, and value cells are also editable, except for the first two children of Time Settings. I keep the `readOnly` condition unchanged and only give the expected value flags a local name, so that the call stays readable. No separate test is needed for the helper, since `layout` runs its matching path for every cell it visits. The mismatch path can be checked by temporarily changing one expectation.

@@ -42,6 +42,27 @@
     return names;
 }
 
+// Compares the flags of one cell with the expected ones. Returns an empty string when they agree,
+// otherwise a message with the property name (after its group, for a child row), the row and
+// column, and both flag values in hexadecimal, so a failure inside a loop tells which cell is
+// wrong.
+QString flagsMismatch(const SettingsDTModel& table, const QModelIndex& index, Qt::ItemFlags expected)
+{
+    const Qt::ItemFlags actual = table.flags(index);
+    if (actual == expected)
+        return QString();
+    QString property = index.sibling(index.row(), SettingsDTModel::PropertyColumn).data().toString();
+    const QModelIndex group = index.parent();
+    if (group.isValid())
+        property.prepend(group.data().toString() + QStringLiteral(" / "));
+    return QStringLiteral("%1 (row %2, column %3): flags 0x%4, expected 0x%5")
+        .arg(property)
+        .arg(index.row())
+        .arg(index.column())
+        .arg(int(actual), 0, 16)
+        .arg(int(expected), 0, 16);
+}
+
 // Reads the text a delegate editor displays, trying a combo box first, then any spin box through
 // QAbstractSpinBox, then a line edit; any other widget yields an empty string.
 QString editorText(QWidget* editor)
@@ -117,12 +138,13 @@
         // the first two children of the Time Settings group.
         for (int row = 0; row < table->rowCount(); ++row) {
             const QModelIndex group = table->index(row, 0);
-            QCOMPARE(table->flags(group), name);
-            QCOMPARE(table->flags(table->index(row, 1)), name | Qt::ItemIsEditable);
+            QCOMPARE(flagsMismatch(*table, group, name), QString());
+            QCOMPARE(flagsMismatch(*table, table->index(row, 1), name | Qt::ItemIsEditable), QString());
             for (int child = 0; child < table->rowCount(group); ++child) {
-                QCOMPARE(table->flags(table->index(child, 0, group)), name);
+                QCOMPARE(flagsMismatch(*table, table->index(child, 0, group), name), QString());
                 const bool readOnly = row == SettingsDTModel::RowTimeSettings && child < 2;
-                QCOMPARE(table->flags(table->index(child, 1, group)), readOnly ? name : name | Qt::ItemIsEditable);
+                const Qt::ItemFlags value = readOnly ? name : name | Qt::ItemIsEditable;
+                QCOMPARE(flagsMismatch(*table, table->index(child, 1, group), value), QString());
             }
         }
         // Flags alone do not decide: setData on the derived silence time cell is refused, while
